Decoding a journal header should refuse two kinds of impossible values that pass today because the checksum matches. One is a known birth time with a full second or more of nanoseconds. The other is a path that cannot name a regular file absolutely: relative, ending in "/", or containing a NUL character. Recovery must not start from a header this program could not have written.

After the checksum matches, DecodeJournalHeader still asks whether this program could have written the header. That question covers the direction, the block words, the layout and part of the birth. An unknown birth must have zero seconds and zero nanoseconds, but the condition birthKnown == 1 accepts a known birth with any nanosecond value. The path plays no part in layoutFits at all, although JournalHeader documents it as absolute.

Two headers show the gap, assuming that everything else in them is valid and the checksum was computed over those same bytes. The first has a known birth with nanoseconds equal to 2000000000. The second has the path "data/a.txt". Neither value makes the present conditions fail, so both headers are accepted. With the new checks both are refused, while a birth with 999999999 nanoseconds and the path "/data/a.txt" still pass. The relative path matters most, because its meaning depends on the current folder of whichever process reads the journal, and that need not be the folder of the run that wrote it.

I put the two rules into small helpers, BirthFits and PathFits, because the layoutFits expression is already long and neither rule concerns the layout. BirthFits takes over the existing rule for an unknown birth, so both halves of the birth rule sit together. birthKnown > 1 stays a separate condition, because the bool in header.birth cannot tell a stored 0 from a stored 2. For the path I use PathRootLength, which returns 0 for a relative path and already knows the root forms of each platform. Comparing the first character with "/" would wrongly refuse "C:/data/a.txt" on Windows. I don't compare the path with its LexicallyNormal form, since a full path may legitimately still contain "..".

An empty path has no root, so it is refused before path.back() is evaluated. The final "/" check covers a bare root as well as a folder path, and neither names a regular file. An embedded NUL is refused because a system call taking a C string would stop at it and act on a shorter path. I leave the permission bits alone: they are kept as each system stores them, so there is no single range to test.

The encoded bytes do not change, so journals with an ordinary birth and an absolute file path should decode as before. InPlaceJournal already turns a false result into ErrorCondition::BadData, so the newly refused headers need no new error handling there. I still have to check that existing tests build their headers with absolute paths. New tests should encode a valid header, change one value at a time and decode it: nanoseconds of 999999999 and 1000000000, then a relative path, an empty one, one ending in "/" and one with a NUL inside. Going through EncodeJournalHeader gives each case a matching checksum, so a refusal comes from the new rules.

@@ -67,6 +67,23 @@
     std::size_t consumed_ = 0;
     bool ok_ = true;
 };
+
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Whether a file can have this birth: an unknown one is stored as zeros, and a known one keeps
+// whole seconds out of its nanoseconds.
+bool BirthFits(const FileBirth& birth) {
+    if (!birth.known) return birth.seconds == 0 && birth.nanoseconds == 0;
+    return birth.nanoseconds < kNanosecondsPerSecond;
+}
+
+// Whether `path` can name a regular file whatever the current folder is.
+bool PathFits(const std::string& path) {
+    // The system would read such a path only up to the NUL.
+    if (path.find('\0') != std::string::npos) return false;
+    // A relative or empty path has no root; one that ends in "/" names a folder.
+    return PathRootLength(path) > 0 && path.back() != '/';
+}
 
 // Folds two 64-bit values into one by hashing their 16 bytes as they lie in memory.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
@@ -180,11 +197,12 @@
         JournalChecksum(bytes.data(), length, 0) != checksum)
         return false;
     // A whole header that this program could not have written is not used either.
+    // A checksum only proves the bytes are whole. The birth and the path must also be ones that a
+    // regular file can have.
+    if (birthKnown > 1 || !BirthFits(header.birth) || !PathFits(header.path)) return false;
     FileLayout expected;
-    // A checksum only proves the bytes are whole. These checks also require a layout this program
-    // derives itself from plainLength and blockWords.
-    const bool layoutFits = (direction == 1 || direction == 2) && birthKnown <= 1 &&
-                            (birthKnown == 1 || (header.birth.seconds == 0 && header.birth.nanoseconds == 0)) &&
+    // The layout must be the one this program derives itself from plainLength and blockWords.
+    const bool layoutFits = (direction == 1 || direction == 2) &&
                             CheckBlockWords(header.blockWords) &&
                             LayoutOfPlainFile(header.layout.plainLength, header.blockWords, expected) &&
                             expected.encryptedLength == header.layout.encryptedLength &&
